The palette transfer code writes out two of its rules by hand in more than one place. The arithmetic that limits a picture's longer side appears once for measuring and again for the built-in reference. What identifies the cached recolouring table is listed separately where it is kept, compared and stored. Anyone changing either rule has to find every copy, and a missed one would give a wrong size or a stale table. Please state each rule once. Picture sizes, results, the handling of failed conversions and the moments when a table is rebuilt must stay as they are.

Two rules are repeated here, and both fail quietly when their copies drift apart. The first is the size of a reduced copy: a scale of at most 1.0, each side rounded with nearbyint, and a floor of 1. `SamplePictureRGB` computes it with a limit of 200, and `BuiltInPaletteReference` computes it again with a limit of 512, squeezed into the arguments of `ResizeImage`. The reason for the floor is explained only at the first copy.

The second rule is the identity of the cached table. `PaletteCaches` holds it as `keyWhole`, `keyRef` and `keyParams`. `PaletteTransfer` builds `wholeId`, `refId` and a `params` array, compares them field by field in the `matches` lambda, and after a build assigns the three parts one by one. If a further value ever influences the table, the declaration, the comparison and the store all have to change. Forgetting it in the comparison would serve a table built for other settings, and nothing would fail visibly.

For the key I want a small value type, `TableKey`, with the two picture ids, the four slider values and a defaulted `operator==`. The program already uses a defaulted comparison in `TruchetTileSet`, so the language version allows it. `PaletteTransfer` then creates one `key`, compares it as a whole and stores it as a whole. I considered moving `matches` into `PaletteCaches` as a member function, but the store would still list the parts separately, so half of the repetition would remain.

The check for an empty table stays next to the key comparison and does not become part of the key. The start values, ids of 0 and sliders of -1, are not what prevents a match before the first build; the empty table does that, as the present comment says. I keep that comment on the `key` member. The remark about p1 moves to `TableKey`, because that is where someone would be tempted to add the missing slider.

As an example, take p2 to p5 as 8, 50, 50, 50 with the same two pictures. Today `std::equal` compares those four values with `keyParams`, and the ids are compared separately; a second call with only p1 changed from 100 to 40 finds the stored table. With `TableKey` the second call produces an equal `key`, since p1 is not in it, and again finds the table. Changing p5 to 60 makes the comparison false before and after, so a new table is built in both cases.

For the size I add `ReducedSize`, which takes a `QSize` and the longest side allowed, and returns a `QSize`. At a limit of 200, 4000 x 3000 gives a scale of 0.05 and so 200 x 150, as now. A strip of 1000 x 2 gives 200 for the width and 0.4 for the height, which rounds to 0 and is raised to 1. At the limit of 512, a 1024 x 768 picture becomes 512 x 384. The arithmetic is still done in double and in the same order, so the rounding cannot shift.

I return a size and not a finished reduced image, although an image helper would look shorter at the call sites. The two functions do not treat small pictures alike: `BuiltInPaletteReference` skips the resize when the scale is 1, while `SamplePictureRGB` has no such condition around its size computation. One shared image helper would have to choose one behaviour for both. In `SamplePictureRGB` I keep `nw` and `nh` as local names, so the code that follows reads the same two numbers as before.

The condition in `BuiltInPaletteReference` needs care, because `s` disappears. Comparing the reduced size with `picture.size()` for inequality seems natural, but it is wrong for a null picture. If `convertToFormat` fails, both sides are 0; today 512.0 divided by 0 is infinity, the scale becomes 1.0, the resize is skipped and the null picture goes to `MakeImage`, which gives nil. `ReducedSize` would return 1 x 1 because of the floor, so an inequality test would resize a null image.

I therefore test whether either side becomes smaller. For the null picture 1 < 0 is false, and it reaches `MakeImage` as before. For a real picture the test agrees with `s < 1`: above 512 the longer side always shrinks to 512, and at or below 512 both sides come back unchanged. A short comment at the condition records this, since the simpler form invites a later cleanup.

No signature changes, so callers are unaffected. The tests already follow `PaletteTableBuilds` across runs, which is the right guard for the key: it should stay put when only p1 changes and rise by one when a picture or one of p2 to p5 does. For the sizes, a useful check is that a very thin picture still yields a sample and that the built-in reference has no side above 512. Both hold today and should hold afterwards.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// What a transfer table is built from: the picture measured, the reference and the sliders. p1 is
+// missing on purpose: it is applied row by row as the blend amount, so changing it alone reuses
+// the table.
+struct TableKey {
+    uint64_t whole = 0, ref = 0;
+    std::array<int, 4> params{-1, -1, -1, -1};  // p2 to p5
+
+    bool operator==(const TableKey&) const = default;
+};
+
+// `size` scaled so that its longer side is at most `longest`, never enlarged: at 200, 4000 x 3000
+// becomes 200 x 150. The floor of 1 matters for thin strips, where 1000 x 2 would otherwise round
+// to a height of 0.
+QSize ReducedSize(const QSize& size, int longest) {
+    const double scale = std::min(1.0, static_cast<double>(longest) / std::max(size.width(), size.height()));
+    const auto side = [scale](int length) { return std::max(1, static_cast<int>(std::nearbyint(scale * length))); };
+    return QSize(side(size.width()), side(size.height()));
+}
+
 // The samples of the last two pictures measured, and the last table built; guarded
 // by the engine's run lock and only copied under it.
 struct PaletteCaches {
@@ -30,10 +49,9 @@
     // not push out the other.
     uint64_t sampleIds[2] = {0, 0};
     PixelSample samples[2];
-    uint64_t keyWhole = 0, keyRef = 0;
-    // These start values are backed by the empty table, which by itself rules out a match before
-    // the first build.
-    int keyParams[4] = {-1, -1, -1, -1};
+    // Its start value is backed by the empty table, which by itself rules out a match before the
+    // first build.
+    TableKey key;
     TransferTable table;
     std::vector<uint32_t> swatches;
 };
@@ -59,12 +77,8 @@
         // pixel is measured again.
         if (Caches().sampleIds[slot] == id && !Caches().samples[slot].empty()) return Caches().samples[slot];
     }
-    const int w = picture->width(), h = picture->height();
-    // Limits the longer side to 200 and never enlarges: 4000 x 3000 becomes 200 x 150. The floor
-    // of 1 below matters for thin strips, where 1000 x 2 would otherwise round to a height of 0.
-    const double scale = std::min(1.0, 200.0 / std::max(w, h));
-    const int nw = std::max(1, static_cast<int>(std::nearbyint(scale * w)));
-    const int nh = std::max(1, static_cast<int>(std::nearbyint(scale * h)));
+    const QSize reduced = ReducedSize(picture->size(), 200);
+    const int nw = reduced.width(), nh = reduced.height();
     // Resizing premultiplied pixels keeps the hidden colour of transparent ones from mixing into
     // their neighbours.
     const QImage premul = picture->format() == kPixelFormat ? *picture : picture->convertToFormat(kPixelFormat);
@@ -94,11 +108,11 @@
     // A null result makes PaletteTransfer copy the source unchanged.
     if (picture.isNull()) return nullptr;
     picture = picture.convertToFormat(kPixelFormat);
-    const double s = std::min(1.0, 512.0 / std::max(picture.width(), picture.height()));
-    if (s < 1)
-        picture = ResizeImage(picture, std::max(1, static_cast<int>(std::nearbyint(s * picture.width()))),
-                              std::max(1, static_cast<int>(std::nearbyint(s * picture.height()))),
-                              ResampleFilter::Bilinear);
+    const QSize reduced = ReducedSize(picture.size(), 512);
+    // Asks for a smaller side, not just another size: a failed conversion leaves a null picture of
+    // 0 x 0, which must reach MakeImage as it is.
+    if (reduced.width() < picture.width() || reduced.height() < picture.height())
+        picture = ResizeImage(picture, reduced.width(), reduced.height(), ResampleFilter::Bilinear);
     return MakeImage(picture);
 }
 
@@ -129,19 +143,12 @@
     }
     if (!preview) SafeUpdateProgress(5);
 
-    const uint64_t wholeId = PictureId(whole), refId = PictureId(ref);
-    // p1 is missing from the key on purpose: it is applied row by row as the blend amount, so
-    // changing it alone reuses the table.
-    const int params[4] = {p2, p3, p4, p5};
-    auto matches = [&](const PaletteCaches& c) {
-        return c.keyWhole == wholeId && c.keyRef == refId && std::equal(params, params + 4, c.keyParams) &&
-               !c.table.empty();
-    };
+    const TableKey key{PictureId(whole), PictureId(ref), {p2, p3, p4, p5}};
     TransferTable table;
     std::vector<uint32_t> palette;
     {
         std::lock_guard<std::recursive_mutex> lock(EffectRunLock());
-        if (matches(Caches())) {
+        if (Caches().key == key && !Caches().table.empty()) {
             // Copied out under the lock, so the rows can read the table later without holding it.
             table = Caches().table;
             palette = Caches().swatches;
@@ -157,9 +164,7 @@
         if (!table.empty()) {
             std::lock_guard<std::recursive_mutex> lock(EffectRunLock());
             PaletteCaches& c = Caches();
-            c.keyWhole = wholeId;
-            c.keyRef = refId;
-            std::copy(params, params + 4, c.keyParams);
+            c.key = key;
             c.table = table;
             c.swatches = palette;
         }
